snmpd_daemon_bench always runs everything: both latency tables, the load and the scaling series. Someone tuning a single call, or checking only the daemon's memory under load, has to sit through the rest on each run. Please add two repeatable options: `--section NAME`, which takes latency, load or scaling and runs just the named sections, and `--call NAME`, which limits the latency tables to the named calls. A misspelt name must be refused with the usage line and exit status 2. Without these options, the benchmark must run as it does today.

main decides very little at present. The only things a user can choose are `--brief`, which shrinks the counts, and `--daemon-arg`, which is handed to the daemons. After that it calls `latency(iterations, true)` and `latency(iterations, false)`, then the load with three passes, then the scaling loop, without a condition on any of them. The cause of the awkwardness is simply that no choice exists between "everything, full size" and "everything, small".

This matters because the full counts are large. A full run makes 20000 iterations of each measured call in each of the two latency modes, then 64 processes with 2000 rounds three times over, then a scaling series up to 64 processes. A person who changes how the daemon answers one call wants that one row with its full sample, and `--brief` does not help, since it cuts the iterations to 50, which is thin for a p99 figure.

Two levels of choice fit the output. The three sections are independent in main: none of them takes a value from another, apart from the exit status, which is read from the load result. Within the latency section, the natural unit is the row, and each row already has a printed name in `c.name`. So I want `--section` for the first level and `--call` for the second, with the names a user already reads in the tables.

I consider one option per section, such as a flag that skips the load, but three negative flags are harder to combine and say less clearly what will run. Separate numeric options for iterations or processes would be another route, yet they would make figures from different runs harder to compare. Keeping the counts fixed and choosing only what runs leaves each printed figure with the same sample size as in a full run.

The existing `daemon_args` vector shows the style for a repeatable option, so I keep the selections in two vectors of the same kind, `sections` and `only_calls`, beside it. An empty vector means that everything is selected. That one rule lives in a small helper, `selected`, and it makes the default case fall out without special handling: with neither option given, every test in main and in the latency loop is true, and the benchmark does the same work in the same order.

Validation deserves care, because a filter that silently matches nothing is worse than no filter. If `--call snmp_get_trap` were accepted, the latency section would print two headings with no rows under them. I therefore check both kinds of name while parsing. `known_section` compares against the three section names, and `known_call` looks the name up in what `calls()` returns, so the list of valid names is the table itself and cannot drift from it.

An invalid name then takes the path that an unknown argument takes already: the usage line on standard error and status 2. An option that is the last argument, with no name after it, ends there too, because the `i + 1 < argc` test comes before the lookup. The usage text has to name the three sections, since they are otherwise not discoverable. The call names are too many for that line, and the header comment says that they are the names shown in the latency tables.

Take `--section latency --call snmp_get_trap_status` as an example. Under the present code `--section` matches neither known option, so main prints the usage line and returns 2. With the options in place, both latency tables appear with one row each, at 20000 iterations, no load or scaling process is forked, and the status is 0. A second example is `--brief --section load`: it goes from a usage error to a run of 8 processes with 50 rounds in three passes, followed by the RSS line and nothing else.

The two options are deliberately independent. `--call` on its own narrows the latency tables, while the load and the scaling series still run, and `--call` together with `--section load` is accepted but has no effect, because no latency table is printed. Making `--call` imply the latency section would save some typing, but it would also give an option about rows a hidden effect on the sections. Repeating a name is harmless, and the sections run in their fixed order whatever the order of the arguments.

The exit status needs a decision. Today main returns 1 only when the load reports wrong replies; the scaling table prints its own wrong count, and that count does not reach the status. I keep that meaning, so a variable `load_wrong` starts at 0 and is set only when the load runs. A run without the load section therefore ends with 0, and I state this in the header comment, so that nobody uses a scaling-only run as a pass or fail check by mistake.

Skipping rows in the latency loop is safe only if a call does not rely on an earlier row having run. The calls are probably self-contained, since each carries its own expected result and four of them also carry their own clean-up step, but this is worth checking by running each name alone. If one did depend on another, the line would show the "(unexpected results!)" mark, so the fault would at least be visible in the output.

A check should pin down four things, and `--brief` keeps them cheap: a run without the new options still prints all the sections; `--section scaling` prints only the scaling table after the opening line; two `--call` options give two rows in each latency table; and a misspelt section or call gives status 2 before any daemon starts. The last one holds because parsing finishes before the first section begins.

@@ -12,7 +12,11 @@
 //           second, and the daemon's resident memory before and after.
 //  scaling  the load's throughput from 1 to 64 processes.
 //
-//   snmpd_daemon_bench [--brief] [--daemon-arg ARG]...
+//   snmpd_daemon_bench [--brief] [--section NAME]... [--call NAME]... [--daemon-arg ARG]...
+//       --section: run only the sections named (latency, load, scaling);
+//       --call: in the latency tables, only the calls named, as the tables
+//       show them. Without them everything runs. The exit status tells of
+//       the load's replies: 0 when the load is not run.
 //       --brief: small counts, for CI; --daemon-arg: passed to every daemon
 //       (--daemon-arg --limit --daemon-arg max_call_history=0: no history)
 #include <arpa/inet.h>
@@ -47,6 +51,15 @@
 // Arguments for every snmpd-simd the benchmark starts (--daemon-arg ARG),
 // e.g. --limit max_call_history=0 to measure without the call history.
 std::vector<std::string> daemon_args;
+
+// What to run: the sections named by --section and, in the latency tables,
+// the calls named by --call. An empty list selects everything.
+std::vector<std::string> sections;
+std::vector<std::string> only_calls;
+
+bool selected(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 double micros(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -223,6 +236,16 @@
     };
 }
 
+// The names --section and --call accept; any other is a usage error.
+bool known_section(const std::string& name) {
+    return name == "latency" || name == "load" || name == "scaling";
+}
+
+bool known_call(const std::string& name) {
+    const std::vector<measured_call> all = calls();
+    return std::any_of(all.begin(), all.end(), [&name](const measured_call& c) { return name == c.name; });
+}
+
 void latency(int iterations, bool pinned) {
     const int cpu = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1 : 0;
     if (pinned) pin_to(cpu);  // inherited by the daemon and the floor's peer
@@ -243,6 +266,7 @@
                 pinned ? "pinned (both processes on one CPU)" : "unpinned", iterations);
     std::printf("| call | p50 | p99 | floor p50 | floor p99 | p50 / floor |\n|---|---:|---:|---:|---:|---:|\n");
     for (const measured_call& c : calls()) {
+        if (!selected(only_calls, c.name)) continue;
         std::vector<double> t;
         std::vector<double> f;
         t.reserve(static_cast<std::size_t>(iterations));
@@ -397,32 +421,47 @@
             brief = true;
         } else if (std::strcmp(argv[i], "--daemon-arg") == 0 && i + 1 < argc) {
             daemon_args.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc && known_section(argv[i + 1])) {
+            sections.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc && known_call(argv[i + 1])) {
+            only_calls.emplace_back(argv[++i]);
         } else {
-            (void)std::fprintf(stderr, "usage: snmpd_daemon_bench [--brief] [--daemon-arg ARG]...\n");
+            (void)std::fprintf(stderr,
+                               "usage: snmpd_daemon_bench [--brief] [--section latency|load|scaling]... "
+                               "[--call NAME]... [--daemon-arg ARG]...\n");
             return 2;
         }
     }
     const int iterations = brief ? 50 : 20000;
     std::printf("snmpd-simd figures%s (%ld CPUs)\n", brief ? " (brief run: small counts)" : "",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    latency(iterations, true);
-    latency(iterations, false);
-
-    const int processes = brief ? 8 : 64;
-    const int rounds = brief ? 50 : 2000;
-    const load_result l = load(processes, rounds, 3);
-    std::printf(
-        "\nload: %d processes x %d mixed calls: %.2f s, %.0f requests/s, %d wrong replies (all three "
-        "passes)\ndaemon RSS: %ld KiB before, %ld KiB after the run; after a reset and the same run "
-        "again: %ld KiB, and once more: %ld KiB\n",
-        processes, rounds, l.seconds, l.requests_per_second, l.wrong, l.rss_before, l.rss_after[0],
-        l.rss_after[1], l.rss_after[2]);
-
-    std::printf("\nscaling (%d mixed calls per process)\n| processes | requests/s | wrong |\n|---:|---:|---:|\n",
-                brief ? 50 : 1000);
-    for (const int p : brief ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4, 8, 16, 32, 64}) {
-        const load_result s = load(p, brief ? 50 : 1000);
-        std::printf("| %d | %.0f | %d |\n", p, s.requests_per_second, s.wrong);
-    }
-    return l.wrong == 0 ? 0 : 1;
-}
+    if (selected(sections, "latency")) {
+        latency(iterations, true);
+        latency(iterations, false);
+    }
+
+    int load_wrong = 0;
+    if (selected(sections, "load")) {
+        const int processes = brief ? 8 : 64;
+        const int rounds = brief ? 50 : 2000;
+        const load_result l = load(processes, rounds, 3);
+        std::printf(
+            "\nload: %d processes x %d mixed calls: %.2f s, %.0f requests/s, %d wrong replies (all three "
+            "passes)\ndaemon RSS: %ld KiB before, %ld KiB after the run; after a reset and the same run "
+            "again: %ld KiB, and once more: %ld KiB\n",
+            processes, rounds, l.seconds, l.requests_per_second, l.wrong, l.rss_before, l.rss_after[0],
+            l.rss_after[1], l.rss_after[2]);
+        load_wrong = l.wrong;
+    }
+
+    if (selected(sections, "scaling")) {
+        std::printf(
+            "\nscaling (%d mixed calls per process)\n| processes | requests/s | wrong |\n|---:|---:|---:|\n",
+            brief ? 50 : 1000);
+        for (const int p : brief ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4, 8, 16, 32, 64}) {
+            const load_result s = load(p, brief ? 50 : 1000);
+            std::printf("| %d | %.0f | %d |\n", p, s.requests_per_second, s.wrong);
+        }
+    }
+    return load_wrong == 0 ? 0 : 1;
+}
